In the crash workload, a field's name and type are declared in one place, but its values are built in separate lists that must follow the same order. If the two drift apart, values go into the wrong fields. The expected content is wrong in the same way, so the crash test can miss it. Everything about a table, including its row count and its indexes' uniqueness, should be declared together, so that a field cannot be separated from its value. Steps and row values must stay as they are. RowValues should reject an unknown table name instead of returning Notizen data.

The workload describes each table twice. Tables() lists the fields with name, type and size, while CustomerRow, OrderRow and NoteRow each return a bare vector of values. Only position connects the two. The comment above Tables() says so itself: the field order must match the value order because values are assigned by position. Nothing checks that rule.

The loop in StepRunner::Run shows what the coupling costs. It walks k over values.size() and writes values[k] to the field named spec.fields[k].name. If a row function returned one value too few, the last field would never be assigned. If it returned one too many, spec.fields[k] would read past the end of the vector.

The worse case is a swap between two fields of the same type. Suppose someone moves Ort ahead of Name in the Kunden spec and forgets CustomerRow. For row 1, Ort then receives "Kunde 1 Müller" and Name receives "Ort 1". Both are kText and both fit their sizes of 30 and 50, so I expect no failure from the write.

The crash test gets its reference data from ExpectedAfter, and those rows are the same values in the same order. The wrong assignment would therefore be matched by an equally wrong expectation. A workload whose purpose includes saying what a file must contain should not be able to make that mistake silently.

The type is duplicated as well. FieldSpec gives Umsatz the type kDouble, and CustomerRow repeats DaoType::kDouble when it builds the value. If only one of them changed, SetValue would probably convert the value to the field's type, and the expected value would then carry a different type from the one read back. Since operator== of Value compares type and payload, that would show up as a confusing mismatch far from its cause.

So I give FieldSpec a function that returns the payload for a row number, and I let ValueOf combine it with the field's own type. The name, type, size and value of a field then stand in one entry. Moving the entry moves the value with it, and the type is written once. A plain function pointer is enough, because none of these functions needs state beyond the row number, and both captureless lambdas and named functions convert to it.

One alternative is to keep the row functions and compare values.size() with spec.fields.size() before writing. That would catch a missing or extra value, but not the swap of Name and Ort, which is the dangerous case. Another is to have the row functions return pairs of name and value. That would repeat every field name and still leave the type in two places. Putting the value into the field's entry removes the duplication instead of policing it.

Most payloads are one expression, so they can stand as lambdas directly in Tables(). The ones with cases or long text become CustomerTown, CustomerNote, OrderPicture and NoteText. They are declared ahead of Tables() and defined where the row functions are today, next to the helper Picture. Null becomes std::monostate, which is exactly what Value::Null stores, so a Null value still compares equal to the one built today.

The indexes have a similar weakness. AppendTable recognises the primary key by comparing the pointer name with the pointer of the first entry, and the other unique index by comparing text with unique_index. That works, but it needs a three-line comment to justify it, and the spec can mark at most one extra unique index. An IndexSpec with a kind says it outright. PrimaryKey stays primary and unique, Stichwort stays unique but not primary, and NameOrt stays neither.

The row count is the last thing kept apart: Steps() passes kCustomers, kOrders and kNotes to AddRows beside the table names, so a name could be paired with the wrong count. I move the count into TableSpec and let AddRows look it up. The constants stay, and KundeNr still takes its value modulo kCustomers. For Kunden the loop still yields 520 row steps and 11 open steps, 531 together, in the same order. This matters because the crash test compares a step count with Steps().size().

Customer row 21 is a useful check, because it is divisible by both 7 and 3. Today CustomerRow(21) gives Nr 22, "Kunde 21 Müller", a Null Ort, a Null Notiz, Umsatz 26.25, the date 40021.5 and Aktiv false. With the new entries, RowValues("Kunden", 21) gives the same seven values with the same types. Row 123 is the other delicate case. It is divisible by 41 and by 3, so the test for 41 has to stay first in CustomerNote for the row to keep its long memo instead of Null.

One result changes deliberately. RowValues currently returns NoteRow for any name other than Kunden and Bestellungen. A misspelt RowValues("Kunde", 0) therefore yields number 1, "Stichwort 0" and a long note, which looks plausible and is wrong. Because RowValues now goes through TableNamed, that call throws Failure 3265 with the text "Unbekannte Tabelle Kunde". The three real names are unaffected, and every name that Steps() puts into a row step is one of them.

In Run, I keep the TableNamed lookup ahead of AddNew, so an unknown name cannot leave a pending row behind. The values themselves are now computed between AddNew and Update instead of before AddNew. They depend only on the row number and touch no database state, so the row that Update stores is the same. The recordset lookup with at stays in front of all this, so a row without an open recordset still fails there first.

The tests should pin down that nothing moved. RowValues for customer rows 0, 21 and 123, order rows 0 and 149, and note rows 0 and 1 cover the Null cases, the picture, the long memos and the short ones. Order row 149 should keep referring to customer 150. A further check should expect Failure 3265 for an unknown table name. The existing crash test already exercises the complete list of steps against a real file, so it should pass as it is.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed list of writing steps, carries them out on a database, and works out what must be
- * there after a given number of them. The table specs decide both how a table is created and which
- * field each value of a row goes to. Row values are computed from the row number alone, so
- * StepRunner and ExpectedAfter arrive at the same data independently. Steps must run in list
+ * there after a given number of them. A table spec says how its table is created, how many rows it
+ * gets and what each field holds in a given row. Row values are computed from the row number alone,
+ * so StepRunner and ExpectedAfter arrive at the same data independently. Steps must run in list
  * order, since a row step relies on earlier ones that created its table and opened its recordset.
  */
 #include "dbengine/crash/crash_workload.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/failure.h"
 #include "dbengine/model/relation.h"
@@ -18,6 +19,7 @@
 
 using jet::DaoType;
 using jet::Value;
+using Payload = Value::Payload;
 
 constexpr int kCustomers = 520;
 constexpr int kOrders = 150;
@@ -27,33 +29,65 @@
   const char* name;
   DaoType type;
   int size;
+  // What the field holds in a row, std::monostate for Null. The alternative must be the one that
+  // belongs to `type`.
+  Payload (*payload)(int row);
+};
+
+enum class IndexKind { kPrimary, kUnique, kPlain };
+
+struct IndexSpec {
+  const char* name;
+  const char* fields;
+  IndexKind kind;
 };
 
 struct TableSpec {
   const char* name;
+  int rows;
   std::vector<FieldSpec> fields;
-  std::vector<std::pair<const char*, const char*>> indexes;  // name, fields; the first is the primary key
-  // Null when the primary key is the table's only unique index.
-  const char* unique_index = nullptr;
+  std::vector<IndexSpec> indexes;
 };
 
-// Field order here must match the value order in CustomerRow, OrderRow and NoteRow, because values
-// are assigned by position.
+// Payloads with several cases or long content, defined below; the simple ones stand in Tables().
+Payload CustomerTown(int i);
+Payload CustomerNote(int i);
+Payload OrderPicture(int i);
+Payload NoteText(int i);
+
+// Key values count from 1, rows from 0.
+Payload RowKey(int i) { return int32_t{i + 1}; }
+
+// Each value stands beside the field it belongs to, so a field that moves takes its value along.
 const std::vector<TableSpec>& Tables() {
   static const std::vector<TableSpec> tables = {
       {"Kunden",
-       {{"Nr", DaoType::kLong, 0}, {"Name", DaoType::kText, 50}, {"Ort", DaoType::kText, 30},
-        {"Notiz", DaoType::kMemo, 0}, {"Umsatz", DaoType::kDouble, 0}, {"Seit", DaoType::kDate, 0},
-        {"Aktiv", DaoType::kBoolean, 0}},
-       {{"PrimaryKey", "Nr"}, {"NameOrt", "+Name;-Ort"}}},
+       kCustomers,
+       {{"Nr", DaoType::kLong, 0, RowKey},
+        {"Name", DaoType::kText, 50, [](int i) -> Payload { return "Kunde " + std::to_string(i) + " Müller"; }},
+        {"Ort", DaoType::kText, 30, CustomerTown},
+        {"Notiz", DaoType::kMemo, 0, CustomerNote},
+        {"Umsatz", DaoType::kDouble, 0, [](int i) -> Payload { return i * 1.25; }},
+        {"Seit", DaoType::kDate, 0, [](int i) -> Payload { return jet::DateTime{40000.0 + i + 0.5}; }},
+        {"Aktiv", DaoType::kBoolean, 0, [](int i) -> Payload { return i % 2 == 0; }}},
+       {{"PrimaryKey", "Nr", IndexKind::kPrimary}, {"NameOrt", "+Name;-Ort", IndexKind::kPlain}}},
       {"Bestellungen",
-       {{"Id", DaoType::kLong, 0}, {"KundeNr", DaoType::kLong, 0}, {"Artikel", DaoType::kText, 100},
-        {"Bild", DaoType::kLongBinary, 0}, {"Menge", DaoType::kInteger, 0}},
-       {{"PrimaryKey", "Id"}}},
+       kOrders,
+       {{"Id", DaoType::kLong, 0, RowKey},
+        // The customer number stays within 1 to kCustomers, so every order refers to a customer
+        // the relation can find; order row 149 refers to customer 150.
+        {"KundeNr", DaoType::kLong, 0, [](int i) -> Payload { return int32_t{i % kCustomers + 1}; }},
+        {"Artikel", DaoType::kText, 100, [](int i) -> Payload { return "Artikel " + std::to_string(i * 17); }},
+        {"Bild", DaoType::kLongBinary, 0, OrderPicture},
+        {"Menge", DaoType::kInteger, 0, [](int i) -> Payload { return static_cast<int16_t>(i % 90); }}},
+       {{"PrimaryKey", "Id", IndexKind::kPrimary}}},
       {"Notizen",
-       {{"Nr", DaoType::kLong, 0}, {"Stichwort", DaoType::kText, 40}, {"Inhalt", DaoType::kMemo, 0}},
-       {{"PrimaryKey", "Nr"}, {"Stichwort", "Stichwort"}},
-       "Stichwort"},
+       kNotes,
+       {{"Nr", DaoType::kLong, 0, RowKey},
+        // The row number keeps each Stichwort distinct, which the unique index on it requires.
+        {"Stichwort", DaoType::kText, 40, [](int i) -> Payload { return "Stichwort " + std::to_string(i); }},
+        {"Inhalt", DaoType::kMemo, 0, NoteText}},
+       {{"PrimaryKey", "Nr", IndexKind::kPrimary}, {"Stichwort", "Stichwort", IndexKind::kUnique}}},
   };
   return tables;
 }
@@ -63,6 +97,8 @@
     if (table.name == name) return table;
   throw Failure(3265, "Unbekannte Tabelle " + name);
 }
+
+Value ValueOf(const FieldSpec& field, int row) { return Value(field.type, field.payload(row)); }
 
 // Appends whole pieces, then cuts to exactly `length` bytes: "Notiz 1. " has 9, so 40 is reached
 // with five pieces (45) and a cut. An empty piece would loop forever.
@@ -81,36 +117,26 @@
   return bytes;
 }
 
-Value Text(DaoType type, std::string text) { return Value(type, std::move(text)); }
-
-std::vector<Value> CustomerRow(int i) {
-  // The test for 41 comes first, so row 123, divisible by both 41 and 3, gets the long memo and
-  // not Null.
-  Value note = i % 41 == 0 ? Text(DaoType::kMemo, Repeated("Langer Vermerk " + std::to_string(i) + " äöü; ", 5000))
-               : i % 3 == 0 ? Value::Null(DaoType::kMemo)
-                            : Text(DaoType::kMemo, "kurz " + std::to_string(i));
-  return {Value(DaoType::kLong, int32_t{i + 1}),
-          Text(DaoType::kText, "Kunde " + std::to_string(i) + " Müller"),
-          i % 7 == 0 ? Value::Null(DaoType::kText) : Text(DaoType::kText, "Ort " + std::to_string(i % 13)),
-          std::move(note),
-          Value(DaoType::kDouble, i * 1.25),
-          Value(DaoType::kDate, jet::DateTime{40000.0 + i + 0.5}),
-          Value(DaoType::kBoolean, i % 2 == 0)};
-}
-
-// The customer number stays within 1 to kCustomers, so every order refers to a customer the
-// relation can find; order row 149 refers to customer 150.
-std::vector<Value> OrderRow(int i) {
-  return {Value(DaoType::kLong, int32_t{i + 1}), Value(DaoType::kLong, int32_t{i % kCustomers + 1}),
-          Text(DaoType::kText, "Artikel " + std::to_string(i * 17)),
-          i % 25 == 0 ? Value(DaoType::kLongBinary, Picture(i)) : Value::Null(DaoType::kLongBinary),
-          Value(DaoType::kInteger, static_cast<int16_t>(i % 90))};
-}
-
-// The row number keeps each Stichwort distinct, which the unique index on that field requires.
-std::vector<Value> NoteRow(int i) {
-  return {Value(DaoType::kLong, int32_t{i + 1}), Text(DaoType::kText, "Stichwort " + std::to_string(i)),
-          Text(DaoType::kMemo, Repeated("Notiz " + std::to_string(i) + ". ", i % 10 == 0 ? 20000 : 40))};
+Payload CustomerTown(int i) {
+  if (i % 7 == 0) return std::monostate{};
+  return "Ort " + std::to_string(i % 13);
+}
+
+// The test for 41 comes first, so row 123, divisible by both 41 and 3, gets the long memo and not
+// Null.
+Payload CustomerNote(int i) {
+  if (i % 41 == 0) return Repeated("Langer Vermerk " + std::to_string(i) + " äöü; ", 5000);
+  if (i % 3 == 0) return std::monostate{};
+  return "kurz " + std::to_string(i);
+}
+
+Payload OrderPicture(int i) {
+  if (i % 25 == 0) return Picture(i);
+  return std::monostate{};
+}
+
+Payload NoteText(int i) {
+  return Repeated("Notiz " + std::to_string(i) + ". ", i % 10 == 0 ? 20000 : 40);
 }
 
 void AppendTable(dao::Database& db, const TableSpec& spec) {
@@ -120,15 +146,11 @@
     if (field.type == DaoType::kText || field.type == DaoType::kMemo) created.SetAllowZeroLength(true);
     table.Fields().Append(created);
   }
-  for (const auto& [name, fields] : spec.indexes) {
-    dao::Index index = table.CreateIndex(name);
-    index.SetFields(fields);
-    // Compares pointers, not characters; this works because `name` refers to the entry in
-    // spec.indexes itself. The unique index's name is a separate literal, so the next test
-    // compares text.
-    bool primary = name == spec.indexes.front().first;
-    index.SetPrimary(primary);
-    index.SetUnique(primary || (spec.unique_index != nullptr && std::string(name) == spec.unique_index));
+  for (const IndexSpec& entry : spec.indexes) {
+    dao::Index index = table.CreateIndex(entry.name);
+    index.SetFields(entry.fields);
+    index.SetPrimary(entry.kind == IndexKind::kPrimary);
+    index.SetUnique(entry.kind != IndexKind::kPlain);
     table.Indexes().Append(index);
   }
   db.TableDefs().Append(table);
@@ -148,8 +170,9 @@
 
 // Row 0 gets an open step too, so no row comes before its recordset; 520 rows give 11 open steps,
 // before rows 0, 50 and so on up to 500.
-void AddRows(std::vector<Step>& steps, const std::string& table, int count) {
-  for (int i = 0; i < count; ++i) {
+void AddRows(std::vector<Step>& steps, const std::string& table) {
+  const int rows = TableNamed(table).rows;
+  for (int i = 0; i < rows; ++i) {
     if (i % kRowsPerOpen == 0) steps.push_back({Step::Kind::kOpenRecordset, table});
     steps.push_back({Step::Kind::kRow, table, i});
   }
@@ -163,20 +186,20 @@
   static const std::vector<Step> steps = [] {
     std::vector<Step> list = {{Step::Kind::kTable, "Kunden"}, {Step::Kind::kTable, "Bestellungen"},
                               {Step::Kind::kRelation, ""}};
-    AddRows(list, "Kunden", kCustomers);
+    AddRows(list, "Kunden");
     list.push_back({Step::Kind::kReopen, ""});
     list.push_back({Step::Kind::kTable, "Notizen"});
-    AddRows(list, "Bestellungen", kOrders);
-    AddRows(list, "Notizen", kNotes);
+    AddRows(list, "Bestellungen");
+    AddRows(list, "Notizen");
     return list;
   }();
   return steps;
 }
 
 std::vector<Value> RowValues(const std::string& table, int row) {
-  if (table == "Kunden") return CustomerRow(row);
-  if (table == "Bestellungen") return OrderRow(row);
-  return NoteRow(row);
+  std::vector<Value> values;
+  for (const FieldSpec& field : TableNamed(table).fields) values.push_back(ValueOf(field, row));
+  return values;
 }
 
 void StepRunner::Run(const Step& step) {
@@ -200,9 +223,8 @@
       // last reopen.
       dao::Recordset& rs = recordsets_.at(step.table);
       const TableSpec& spec = TableNamed(step.table);
-      std::vector<Value> values = RowValues(step.table, step.row);
       rs.AddNew();
-      for (size_t k = 0; k < values.size(); ++k) rs.Fields()[spec.fields[k].name].SetValue(values[k]);
+      for (const FieldSpec& field : spec.fields) rs.Fields()[field.name].SetValue(ValueOf(field, step.row));
       rs.Update();
       break;
     }
